When screen_watch gives up, it prints only "timeout pid=..." and ends with status 1. That does not tell whether the picture never came, one expected pixel is just outside the tolerance, or a coordinate is wrong, so the caller has to take a screenshot and compare colours by hand. Add an `--explain` option, which takes no value. With it, a timeout also writes to stderr what each expected point shows at that moment next to the wanted colour, and how many points match out of how many needed. The stdout lines, exit statuses and runs without the option stay as they are.

The result of a failed watch is very thin today. After the timeout the program prints "timeout pid=%d" on stdout, flushes it and returns 1. The process id lets the caller end the program, but nothing in that line says why the pixels did not count. The caller knows only that fewer points matched than were asked for.

The information exists, but it is thrown away early. `Matching` fetches a one-pixel image for each expected point, passes the pixel to `ChannelDistance` up to three times and keeps only a count. `ChannelDistance` works out the channel's value in its local `have` and returns just the absolute difference from `want`. By the time `Matching` returns, neither the colour nor the identity of the failing point is left.

An example shows how much gets lost. Take the default tolerance of 8 and two expectations, 10,10,200,30,30 and 300,200,255,255,255, on a screen with 8-bit channels. Suppose the first point shows 204,30,30 and the second shows 240,240,240. The first point's red distance is 4, so it matches. The second point's distance is 15 on each channel, so it does not. `Matching` returns 1, both points are needed, and the caller gets a bare timeout line. A screen that is still entirely black gives exactly the same output.

With `--explain`, the same run still prints the timeout line and then writes three lines to stderr. The first says that 10,10 wants 200,30,30, has 204,30,30 and is ok. The second says that 300,200 wants 255,255,255, has 240,240,240 and is off. The last says that 1 of 2 points match, 2 are needed and the tolerance is 8. From that it is plain that the picture probably did come and that the expectation for the second point needs another look. The black screen would show 0,0,0 at both points instead.

To report colours I need the channel's value rather than its distance, so `ChannelDistance` becomes `ChannelValue`, with the same mask and shift handling but no `want` argument. The subtraction moves into a small `Matches` function that compares all three channels with the tolerance. `Look` fetches the pixel and returns a `Seen` with the three values. `Matching` is then a count over `Look` and `Matches`, and the new `Explain` uses the same two functions.

Sharing those functions is the point of the split. A second copy of the pixel reading just for the report would be shorter to add, but it could drift from the code that decides readiness. Then the report might call a point ok that the watcher rejects, which is worse than no report. With one `Look` and one `Matches`, the verdict in the report comes from the same comparison as the decision.

I considered keeping the colours from the last look in the watching loop and printing those. That would mean storing values at every look for a report that is needed at most once, and a timeout of zero might leave nothing to print. Reading the points again when the watcher gives up costs one more round of single-pixel fetches, after the measurement is over. It also answers a clear question, namely what the screen shows now.

The fresh read has one consequence. If the picture arrives between the last look and the report, the points can all say ok although the result is a timeout. I think that is useful rather than misleading, because it tells the caller that the picture came just too late and that a longer `--timeout` would probably do. The result itself does not change: the timeout line has already been printed and flushed, and the status is still 1.

The output goes to stderr because stdout is the part that a script parses. A caller who reads "ready_ms=... pid=..." or "timeout pid=..." must go on finding just that there. `Usage` already writes its messages to stderr with the "screen_watch: " prefix, so the report lines carry the same prefix. I make it an option rather than the default so that a script which treats any stderr output as a failure of its own sees no change.

The argument parsing needs some care. Right after the "--" check, the present code refuses an argument that has nothing after it, with "an option wants a value", because each existing option takes one. `--explain` takes none, so it has to be recognised before that check and then move on to the next argument. If it sat in the chain with `--timeout` and the others, a command line that ends in `--explain` would be told that the option wants a value, which is false. Since the "--" check still comes first, an `--explain` that belongs to the started program is never taken by the watcher.

A point that cannot be read must stay distinct from a black one. `Matching` skips such a point today when `XGetImage` returns null, so it counts as no match. I keep that by giving `Seen` a `read` flag, which `Matches` requires before it compares anything. `Explain` says that the point cannot be read instead of printing zeros. Without the flag, an unreadable point would match an expectation of 0,0,0, and that would change the result.

The printed values are the raw channel values, as the comparison uses them. On a screen with five bits of red, a full red would be shown as 31, not scaled up to 255. That is what I want, because the watcher compares the wanted number with that same raw value, and a scaled number in the report would hide why the point does not match. The last line names the needed count as well, since with `--need` a single point that is off need not be the cause of the timeout.

The help has to follow. The comment at the top gets the option in its synopsis and a sentence about the report, and the text in `Usage` names it too. The usage string is broken at a different place so that the source line does not grow too long, but the printed usage still takes a single line.

A test should run against a display with a known background and expect one point that matches and one that does not. It should check that stdout holds only the timeout line, that the status is 1, and that stderr marks the first point ok and the second off with the right count. The same run without `--explain` should leave stderr empty. A run whose pixels do come should print the ready line and nothing on stderr, with or without the option. It is also worth checking points exactly 8 and 9 away from the wanted value, to pin down that the comparison still includes the tolerance itself.

@@ -2,14 +2,15 @@
 // screen, the way a person would notice the program's first picture. The program is left
 // running; its process id is printed so the caller can measure it further and end it.
 //
-//   screen_watch [--timeout SECONDS] [--tolerance N] [--need N] --expect X,Y,R,G,B
-//                [--expect ...] -- PROGRAM [ARGS...]
+//   screen_watch [--timeout SECONDS] [--tolerance N] [--need N] [--explain]
+//                --expect X,Y,R,G,B [--expect ...] -- PROGRAM [ARGS...]
 //
 // Prints "ready_ms=<milliseconds> pid=<pid>" once the expected pixels are within the tolerance
 // (8 unless given) on each channel: all of them, or at least --need of them, so that something
 // drawn over one point (a logo at a random spot) does not hide the picture, and ends with status 0;
 // "timeout pid=<pid>" and status 1 when the pixels do not come within the timeout (20 s unless
-// given). Needs DISPLAY.
+// given). With --explain a timeout also writes to stderr what each expected point shows at that
+// moment, next to the colour it should have, and how many points match. Needs DISPLAY.
 //
 // It looks at the pixels each time the X server reports that something was drawn (the DAMAGE
 // extension), so that watching costs next to nothing while the program starts: polling the screen
@@ -46,21 +47,42 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "screen_watch: %s\n"
-               "usage: screen_watch [--timeout S] [--tolerance N] --expect X,Y,R,G,B ... -- "
-               "PROGRAM [ARGS...]\n",
+               "usage: screen_watch [--timeout S] [--tolerance N] [--explain] "
+               "--expect X,Y,R,G,B ... -- PROGRAM [ARGS...]\n",
                why);
   return 2;
 }
 
-// How far one channel of `pixel` is from `want`, with the channel found by its mask.
-int ChannelDistance(unsigned long pixel, unsigned long mask, int want) {
+// What the screen shows at one expected point.
+struct Seen {
+  bool read;  // false when the point could not be read; the channels mean nothing then
+  int r, g, b;
+};
+
+// The value of one channel of `pixel`, with the channel found by its mask.
+int ChannelValue(unsigned long pixel, unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
     mask >>= 1;
     ++shift;
   }
-  int have = static_cast<int>((pixel >> shift) & mask);
-  return std::abs(have - want);
+  return static_cast<int>((pixel >> shift) & mask);
+}
+
+// What the screen shows now at the point of `e`.
+Seen Look(Display* display, Window root, const Visual* visual, const Expected& e) {
+  XImage* image = XGetImage(display, root, e.x, e.y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return Seen{false, 0, 0, 0};
+  unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return Seen{true, ChannelValue(pixel, visual->red_mask),
+              ChannelValue(pixel, visual->green_mask), ChannelValue(pixel, visual->blue_mask)};
+}
+
+// Whether the point was read and is within the tolerance on each channel.
+bool Matches(const Seen& seen, const Expected& e, int tolerance) {
+  return seen.read && std::abs(seen.r - e.r) <= tolerance &&
+         std::abs(seen.g - e.g) <= tolerance && std::abs(seen.b - e.b) <= tolerance;
 }
 
 // How many of the expected pixels the screen shows now.
@@ -68,17 +90,29 @@
                      const std::vector<Expected>& expected, int tolerance) {
   std::size_t matching = 0;
   for (const Expected& e : expected) {
-    XImage* image = XGetImage(display, root, e.x, e.y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) continue;
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    if (ChannelDistance(pixel, visual->red_mask, e.r) <= tolerance &&
-        ChannelDistance(pixel, visual->green_mask, e.g) <= tolerance &&
-        ChannelDistance(pixel, visual->blue_mask, e.b) <= tolerance) {
-      ++matching;
-    }
+    if (Matches(Look(display, root, visual, e), e, tolerance)) ++matching;
   }
   return matching;
+}
+
+// Writes to stderr what each expected point shows now and whether that is close enough. The
+// channels are printed as they are compared, without scaling.
+void Explain(Display* display, Window root, const Visual* visual,
+             const std::vector<Expected>& expected, int tolerance, std::size_t need) {
+  std::size_t matching = 0;
+  for (const Expected& e : expected) {
+    Seen seen = Look(display, root, visual, e);
+    if (!seen.read) {
+      std::fprintf(stderr, "screen_watch: %d,%d: cannot be read\n", e.x, e.y);
+      continue;
+    }
+    bool matches = Matches(seen, e, tolerance);
+    if (matches) ++matching;
+    std::fprintf(stderr, "screen_watch: %d,%d: want %d,%d,%d have %d,%d,%d: %s\n", e.x, e.y, e.r,
+                 e.g, e.b, seen.r, seen.g, seen.b, matches ? "ok" : "off");
+  }
+  std::fprintf(stderr, "screen_watch: %zu of %zu points match, %zu needed, tolerance %d\n",
+               matching, expected.size(), need, tolerance);
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
   double timeout_s = 20;
   int tolerance = 8;
   std::size_t need = 0;
+  bool explain = false;
   std::vector<Expected> expected;
   int i = 1;
   for (; i < argc; ++i) {
@@ -94,6 +129,11 @@
     if (arg == "--") {
       ++i;
       break;
+    }
+    // The one option without a value, so it comes before the check for one.
+    if (arg == "--explain") {
+      explain = true;
+      continue;
     }
     if (i + 1 >= argc) return Usage("an option wants a value");
     if (arg == "--timeout") {
@@ -178,5 +218,6 @@
   }
   std::printf("timeout pid=%d\n", static_cast<int>(pid));
   std::fflush(stdout);
+  if (explain) Explain(display, root, visual, expected, tolerance, need);
   return 1;
 }
